The limit tests change their field only through setText, the way code loads a text. limitField also has to work while a person types, when the text grows one character at a time and each key raises the change notification without any setText. That path is not tested today, so a limit that spoils a half-typed number, or miscounts after a replacement, could slip through. Please cover typing key by key: the text the field holds after each key, how often it is replaced, and how deep the notification re-enters. The existing checks should stay as they are.

The stand-in field in this test copies one behaviour of a text box: its setText raises the change notification, and that notification calls limitField again. The comment at the top says so, and the only test slot, limit, is built on it. A text therefore arrives whole, in one call, exactly as it does when code loads a value into the field.

Typing is a different path. limitField is documented as running on every change of a field's text, typed or set by code, and for a person the text goes through every prefix of what they mean to enter. Each prefix is judged by itself, and if one is replaced, the next key lands on the replacement rather than on what was typed before. A test that sets a finished text cannot show either effect.

Two example inputs make the difference concrete. With a maximum of 99, handing "150" to setText exercises one out-of-range text, which becomes "99". Typed, the same characters should give "1", then "15", and then "99" when the third key takes the number to 150. With "-58", the lone minus has to survive the first key, "-5" has to become "0" on the second, and the third key then makes "08", which reads as 8 and stays. Passing "-58" whole to setText yields only "0" and reveals nothing about the steps between.

I could simulate typing with the present field by calling setText with the current value plus the next character. That blurs the thing I want to measure, because the simulated key would itself count in sets, and the field would take the route of a programmatic change. A real text box changes its own text on a key press and then notifies. So the field gets a type method that appends the character to value and calls changed directly. After that, any setText seen during a key can only come from limitField.

That distinction makes the meaning of sets worth writing down beside the member. It counts calls of setText, whether the test or limitField makes them, and a typed key is not one of them. The comment at the top of the test also needs widening, since it describes a field that raises its notification only from inside setText, which is no longer the whole story once type exists.

For the expectations, I want the complete sequence of texts, not just the last one. If the final text alone were compared, a limit that wrongly turned the lone "-" into "0" would be noticed in a case such as "-5", because "0" followed by "5" would give "05" there, but other inputs could converge on the right answer. A QStringList column with one entry per key pins each step down, and a failing comparison points at the first key that went wrong. It also catches a wrong number of steps, since the lists would differ in length.

The counts should be checked per key as well. I reset sets and deepest before each key and then compare what the field holds with the text the key alone would have produced. If they are equal, limitField must not have set anything and the notification must have run to a depth of 1. If they differ, there must be exactly one set, and the depth must be 2, because the replacement raises the notification once more and that inner call stops. Totals over the whole input would be weaker: one key that set the text twice could hide behind another that set it too seldom, and a single deep re-entry would mask the depth of later keys.

The rows should cover the places where typing and loading part ways. "1234" at 99 checks that keys after a replacement continue from "99": the fourth key makes "994", which is replaced again. "95" at a maximum of 4 has both keys replaced, first "9" and then "45". "4.5" at 4 must keep "4." on the way, because it still reads as 4, and only then fall back to "4". "-07" keeps "-0", which is not below zero, until the 7 makes it negative.

Two rows rest on the lenient reading of a text, in which blanks are skipped anywhere and the number ends at the first character that cannot continue it. "1 00" at 99 must pass through "1 " and "1 0" untouched and become "99" when the blank turns out to sit inside 100. "7a99" must stay as typed after every key, since its number remains 7 however many digits follow the letter. These are the texts a careless limit would tidy up under the person's cursor.

Nothing in the existing limit test has to move. Its counts include the set that the test itself makes, so its expected 1 or 2 sets remain right, while the typed test expects 0 or 1. The field starts empty for typing, so the first key is judged as a text of its own. I limit this to keys appended at the end; that is enough to pass through every prefix, and it keeps the stand-in field small.

@@ -1,7 +1,10 @@
 // limitField on a field that, like a text box, raises its change
-// notification from inside setText and so calls limitField again.
+// notification from inside setText and so calls limitField again. The
+// field's text is set whole, as a load does, and typed key by key, as a
+// person does.
 #include "fieldlimits.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +15,7 @@
 struct ReenteringField {
     QString value;
     qint16 maximum = 99;
-    int sets = 0;
+    int sets = 0; // calls of setText, the test's and limitField's; a typed key is none
     int depth = 0;
     int deepest = 0;
 
@@ -23,6 +26,13 @@
         if (text == value)
             return; // a text box raises no change for the same text
         value = text;
+        changed();
+    }
+    // A key typed at the end of the text: a text box changes its text and
+    // raises the change without a call of setText.
+    void type(QChar key)
+    {
+        value += key;
         changed();
     }
     void changed()
@@ -43,6 +53,8 @@
 private slots:
     void limit_data();
     void limit();
+    void typed_data();
+    void typed();
 };
 
 void TestLimits::limit_data()
@@ -87,5 +99,44 @@
     QCOMPARE(field.deepest, expected == text ? 1 : 2);
 }
 
+void TestLimits::typed_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QStringList>("expected"); // the text after each key
+
+    QTest::newRow("third digit goes above") << "150" << 99 << QStringList{u"1"_s, u"15"_s, u"99"_s};
+    QTest::newRow("typing on after a maximum") << "1234" << 99 << QStringList{u"1"_s, u"12"_s, u"99"_s, u"99"_s};
+    QTest::newRow("both digits go above") << "95" << 4 << QStringList{u"4"_s, u"4"_s};
+    QTest::newRow("fraction goes above") << "4.5" << 4 << QStringList{u"4"_s, u"4."_s, u"4"_s};
+    QTest::newRow("typing on after a negative") << "-58" << 99 << QStringList{u"-"_s, u"0"_s, u"08"_s};
+    QTest::newRow("minus zero, then a digit") << "-07" << 99 << QStringList{u"-"_s, u"-0"_s, u"0"_s};
+    QTest::newRow("blank inside the number") << "1 00" << 99 << QStringList{u"1"_s, u"1 "_s, u"1 0"_s, u"99"_s};
+    QTest::newRow("digits after a letter") << "7a99" << 99 << QStringList{u"7"_s, u"7a"_s, u"7a9"_s, u"7a99"_s};
+}
+
+void TestLimits::typed()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, expected);
+
+    ReenteringField field{QString(), qint16(maximum)};
+    QStringList texts;
+    for (const QChar key : QStringView(keys)) {
+        const QString entered = field.value + key;
+        field.sets = 0;
+        field.deepest = 0;
+        field.type(key);
+        texts += field.value;
+        // The key itself sets nothing; a replacement is one set, and the
+        // re-entered call it raises stops without setting anything.
+        const bool replaced = field.value != entered;
+        QCOMPARE(field.sets, replaced ? 1 : 0);
+        QCOMPARE(field.deepest, replaced ? 2 : 1);
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLimits)
 #include "tst_limits.moc"
